The two SerializeString tests each declare their own input/expected struct, with different field types, and repeat the same checking loop. Let both share one case type and one check, so that a string row means the same in either table. Keep every existing case and expectation.

EscapesWhatMustNotPassRaw and ReplacesEachInvalidUtf8Byte ask the same question: does SerializeString turn `in` into exactly `out`? Yet each declares a local `Case`, and each ends with an identical loop. The two structs have also drifted apart: the first holds `std::string` fields and the second holds `const char*`. A row that builds its input as a `std::string` with an explicit length, which is what an embedded NUL needs, compiles in the first table but not in the second.

I want one `StringCase` at namespace scope and one `ExpectSerialized` that owns the loop. The shared fields have to be `std::string`, because `const char*` would lose the length of an input that contains a NUL. Taking the table as a reference to an array lets both tests keep their `const ... cases[]` form, and the size is deduced, so no container is needed. Moving only the struct would be a smaller step, but the comparison and its failure text would still have to be kept in step by hand.

The results do not change. For the input "\xc3" the second test expects the quoted text `\ufffd` today, and it still does when the literal is first copied into a `std::string`, since that literal contains no NUL. A row such as `std::string("\xff\0", 2)` is rejected by the compiler in the second table today. With the shared type it is accepted, and by the documented escaping rules it should give `\ufffd\u0000` in quotes. A bare literal with a NUL inside still stops at that NUL, so such rows must keep giving their length.

One thing differs when a check fails: the reported source line is now inside `ExpectSerialized` instead of the test body. The test name and the streamed `c.in` still identify the row, so I see no need for extra tracing. The existing rows already pin the behaviour, and none of them has to change.

@@ -24,16 +24,23 @@
     return Serialize(boost::json::string(s));
 }
 
+// Both fields are std::string, so that a row can hold a NUL byte by giving its length.
+struct StringCase {
+    std::string in;
+    std::string out;
+};
+
+template <std::size_t N>
+void ExpectSerialized(const StringCase (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(SerializeString(c.in), c.out) << c.in;
+}
+
 TEST(SerializeString, EscapesWhatMustNotPassRaw) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     // Angle brackets, the ampersand and U+2028 and U+2029 are escaped although JSON allows them
     // raw; their neighbours U+2027 and U+202A stay as they are. Newline, return and tab have short
     // escapes, while backspace and form feed use the long form. The row with a leading NUL gives
     // its length, as it would otherwise be read as an empty string.
-    const Case cases[] = {
+    const StringCase cases[] = {
         {"plain", R"("plain")"},
         {"<a href='x'>&amp;</a>", R"("\u003ca href='x'\u003e\u0026amp;\u003c/a\u003e")"},
         {"\"quoted\" back\\slash /", R"("\"quoted\" back\\slash /")"},
@@ -46,18 +53,14 @@
          "\"caf\u00e9 \u6f22 \U0001F600 \u2027 \u202a\""},
         {"\u00b5s", "\"\u00b5s\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(SerializeString(c.in), c.out) << c.in;
+    ExpectSerialized(cases);
 }
 
 TEST(SerializeString, ReplacesEachInvalidUtf8Byte) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // The first literal is split because b is a hex digit and would be taken as part of the \xff
     // escape. A broken sequence is replaced byte by byte, and reading resumes right after the bad
     // byte, so a cut four-byte character with three bytes left gives three replacements.
-    const Case cases[] = {
+    const StringCase cases[] = {
         {"a\xff"
          "b",
          R"("a\ufffdb")"},
@@ -71,7 +74,7 @@
         {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // cut four-byte sequence
         {"\xe2\x80\xa8\xe2\x80", R"("\u2028\ufffd\ufffd")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SerializeString(c.in), c.out) << c.in;
+    ExpectSerialized(cases);
 }
 
 TEST(SerializeNumber, ShortestRoundTripWithoutNeedlessExponent) {
